The tests for kivcore::instance use a fixture whose factories always succeed in making a reader. They therefore do not show what a host gets when a factory returns null or throws, or when an id has no factory. Please cover these cases, including which objects and factories are still held afterwards. Please also cover asking for a reader through its base classes kivcore::plugin and morbase::stream::rda, with both instances sharing one factory. Hosts depend on the order of release in these situations, because an object's code can disappear together with its factory. The existing checks should stay as they are.

The fixture builds its factories in add. The make lambda has one behaviour: it returns a new support::fake_reader that appends "object " plus the key to ends when it is destroyed. The matching end lambda appends "factory " plus the key. A factory registered through add therefore cannot fail, and no test that relies on add for its factories can reach the paths on which a factory returns null or throws. The reader helper is just as narrow, since it asks only for kivcore::reader.

Those paths matter because an instance owns three things that have to be released in order: the object, the factory that made it and the registry. kivcore::create fills in the registry and the factory before it knows whether it has an object, so a failed call has references to give back. If an empty result kept the factory, a host would hold a shared object open without knowing it. The order recorded in ends is the right tool to detect that, provided the factory can be made to fail.

I want one switch in the fixture rather than a separate factory class for each failure. A std::function member named instead does this: if it is set, make calls it and returns its result, otherwise make builds the logging reader as before. The lambda needs an explicit return type of kivcore::plugin*, because its two return statements would otherwise deduce different types. The member starts empty, so tests that do not set it get the same object and the same lines in ends as today.

The alternative is to register a second, failing factory under another key. The registry would then hold two factories when it is dropped, and the checks would depend on the order in which its table destroys them, which nothing promises. With the switch, the factory of k is the only one involved, so the expected contents of ends are exact. The switch is also read at each call, so one test can create an object, make the same factory fail, and then let it succeed again.

Take the null case with its values. Under the present lines reader("k") always yields a reader, and ends receives "object k" once that reader is released. With instead returning nullptr, the same call gives an empty instance and ends stays empty, because no object was made. I keep this result in a named variable on purpose. When the test then drops the registry, ends must become {"factory k"} while the empty instance is still alive, which shows that the instance holds neither the factory nor the registry. A temporary would be gone by then and would prove nothing about this.

An id registered without a factory belongs in the same test, since the host sees the same outcome. I register a description for the key bare with nullptr as its factory and expect an empty instance there too. This entry has no factory that could log, so it adds nothing to ends and the final check remains exact.

For the throwing case, the test first obtains a working instance and then assigns to it from a call that throws std::runtime_error. The exception leaves before the assignment runs, so file must still refer to the same object. After clearing instead, another reader("k") must succeed, which also shows that the registry is usable after the exception. That temporary adds one "object k". Dropping the registry adds nothing while file lives, and releasing file gives {"object k", "object k", "factory k"}. If the failed call leaked a reference to the factory, the last line would be missing.

For other interfaces I put the call to kivcore::create into a template helper, created_as, and let reader use it, so the id is still written once for both. The interesting type is morbase::stream::rda, because it is a base of kivcore::reader but not of kivcore::plugin, so the object has to be found by a cast across the hierarchy and released through the other base. The test checks that the stream is still a kivcore::reader. It also holds a second object from the same factory as a kivcore::plugin. Releasing that one must log only "object k", and the factory may go only after the stream has gone.

The new cases need <functional> for the member and <stdexcept> for the exception, so I include both directly. The comment at the top says that each object made by a factory logs its destruction. That no longer holds when a test supplies its own function, so the comment has to mention it. The expectations follow from the documented contract of kivcore::create and from the fakes, so I expect them to hold with the library as it is. Running the whole test binary still has to confirm that, in particular for the cast to morbase::stream::rda.

@@ -2,9 +2,12 @@
  * Tests kivcore::instance, the move-only holder that kivcore::create returns. The fixture
  * registers fake factories under ids of the form "io/read/<key>/tests/1.0". Each factory and each
  * object it makes appends a line to ends when destroyed, so the tests can check the order of
- * releases.
+ * releases. If a test sets instead, the factories call that and log no object of their own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include <support/fakes.h>
 
@@ -20,7 +23,10 @@
 
     void add(std::string const& key) {
         // The lambdas capture the key by value, since add's argument does not outlive the call.
-        auto const make = [this, key] {
+        auto const make = [this, key]() -> kivcore::plugin* {
+            if (instead) {
+                return instead();
+            }
             return new support::fake_reader([this, key] { ends.push_back("object " + key); });
         };
         auto const end = [this, key] { ends.push_back("factory " + key); };
@@ -28,11 +34,18 @@
                                      new support::fake_factory(make, end));
     }
 
+    template <typename Interface>
+    instance<Interface> created_as(std::string const& key) {
+        return kivcore::create<Interface>(registry, "io/read/" + key + "/tests/1.0");
+    }
+
     instance<kivcore::reader> reader(std::string const& key) {
-        return kivcore::create<kivcore::reader>(registry, "io/read/" + key + "/tests/1.0");
+        return created_as<kivcore::reader>(key);
     }
 
     strings ends;
+    // If set, the factories return its result in place of a reader that logs its destruction.
+    std::function<kivcore::plugin*()> instead;
     support::registry_ptr registry = new kivcore::plugins("/nowhere");
 };
 
@@ -62,6 +75,35 @@
     EXPECT_EQ(ends, (strings{"object k", "factory k"}));
 }
 
+TEST_F(an_instance, is_empty_and_holds_no_factory_if_no_object_is_made) {
+    instead = [] { return nullptr; };
+    auto const nothing = reader("k");
+    EXPECT_FALSE(nothing);
+    // An entry may lack a factory altogether.
+    ASSERT_TRUE(registry->register_with_info(support::described_as("", "bare"), nullptr));
+    EXPECT_FALSE(reader("bare"));
+    EXPECT_EQ(ends, strings{});
+    // The factory goes with the registry, although the empty instance still exists.
+    registry = nullptr;
+    EXPECT_EQ(ends, strings{"factory k"});
+}
+
+TEST_F(an_instance, keeps_its_object_if_the_factory_throws_for_another) {
+    auto file = reader("k");
+    kivcore::reader const* const object = file.get();
+    instead = []() -> kivcore::plugin* { throw std::runtime_error("broken"); };
+    EXPECT_THROW(file = reader("k"), std::runtime_error);
+    EXPECT_EQ(file.get(), object);
+    // The registry and the factory can be used again.
+    instead = nullptr;
+    EXPECT_TRUE(reader("k"));
+    registry = nullptr;
+    EXPECT_EQ(ends, strings{"object k"});
+    // The failed call has left no reference to the factory behind.
+    file = {};
+    EXPECT_EQ(ends, (strings{"object k", "object k", "factory k"}));
+}
+
 TEST_F(an_instance, can_be_moved_but_not_copied) {
     static_assert(!std::is_copy_constructible_v<instance<kivcore::reader>>);
     static_assert(!std::is_copy_assignable_v<instance<kivcore::reader>>);
@@ -85,4 +127,19 @@
     EXPECT_EQ(ends, (strings{"object other", "object k"}));
 }
 
+TEST_F(an_instance, gives_access_through_a_base_class_of_the_object) {
+    auto base = created_as<kivcore::plugin>("k");
+    auto stream = created_as<morbase::stream::rda>("k");
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(base->kind(), kivcore::plugin::k_kind_reader);
+    EXPECT_NE(dynamic_cast<kivcore::reader*>(stream.get()), nullptr);
+    registry = nullptr;
+    // Both objects come from one factory, which stays until the second is released.
+    base = {};
+    EXPECT_EQ(ends, strings{"object k"});
+    stream = {};
+    EXPECT_EQ(ends, (strings{"object k", "object k", "factory k"}));
+}
+
 }  // namespace
